The runner tests always install zuvo_app into a folder with a plain temporary name, and the working directory they start it from never holds a data/app.so. A program that breaks on a space or on text outside ASCII in its folder's path, or that picks up a library from the working directory, could therefore pass. Cover starts from such folders. Check that the program's own library wins over one in the working directory, and that a library found there alone still gives exit code 1. Also cover data/app.so being a folder. The existing checks must stay.

The layout these tests build has a single shape. At present program() returns the file zuvo_app directly inside the temporary folder m_install, and install() copies the library to data/app.so next to it. If the temporary folder is /tmp/tst-abc, the program is /tmp/tst-abc/zuvo_app in each case. I have no control over that name, and a generated temporary name is most likely plain ASCII without a space.

Users do not choose folder names that way. A folder called "zuvo app", or one named in Chinese, is ordinary. The program has to turn its own location into a path for its library, and that is where a wrong encoding or a split at a space would show. The present test sends "频道" and "b c" as arguments, so it covers those characters in arguments but not in the program's own path.

The second gap is the working directory. The comment above m_elsewhere says that a program looking for data/ relative to the working directory would not find its library. That catches a program that looks only there. It does not catch one that looks there as a fallback, because today there is nothing to find: such a program fails in the "no library" row like a correct one. It also misses a program that tries the working directory first and then its own folder, since the first attempt simply finds nothing.

To close the first gap, the program needs a folder whose name the test picks. I keep m_install as the outer temporary folder and put a named folder inside it, remembered in m_folder. program() and a new libraryPath() both build on m_folder, so the place of data/app.so is written once and the row that writes a text file there uses the same function. With the default name, the example path becomes /tmp/tst-abc/zuvo/zuvo_app, and with "zuvo app" it becomes /tmp/tst-abc/zuvo app/zuvo_app.

One alternative is a QTemporaryDir created from a template containing the odd name, one per row. That would spread the setup over several objects, while install() already wipes and rebuilds everything below m_install. Passing the name to install() as a second parameter with a default is smaller, and the calls that pass only a library keep their form. They now use a folder called "zuvo", which makes no difference to what they check.

Removing m_install recursively still clears everything, because the named folder lies inside it. That matters when two rows use different names: the folder of the earlier row is gone before the next one is made. mkpath creates the outer folder, the named folder and data/ together, so no further step is needed there.

For the second gap I add installElsewhere(), which copies a library to data/app.so under m_elsewhere. This creates state outside the install folder, exactly like the log. If it stayed behind, a later case would start with a second library in the working directory without meaning to. install() therefore removes that data/ folder next to the log, and its comment names both. The order follows from this: installElsewhere() has to come after install(), and its comment says so.

The row for a library that exists only in the working directory uses the fake library with the entry, and this choice is deliberate. The test sets FAKE_APP_FAIL for every row, so a program that wrongly loaded the stray library would still end with 1, and the exit code alone would prove nothing. The log separates the two. The library logs its arguments before it fails, so a wrong load leaves a line for "x", while a correct program leaves the log empty. The existing comparison of log().isEmpty() already demands an empty log for every row other than EntryFails, so it covers the new row without a change. Only its comment needs to say that the program's own library is meant, because in this row a library with an entry does exist elsewhere.

The opposite case needs the opposite library. In the test where the program has a good library of its own, the stray one is the library without the entry. If the program took the stray one, it would end with 1, as the row for a missing entry expects, instead of 0. Had I put the good library in both places, both choices would give the same result and the test would be blind. This test compares the whole log too, so it also requires that the right library received the argument and showed its window.

I also add a row where data/app.so is a folder. It differs from the text file in that opening it as a file cannot work in the usual way, while a simple check that the path exists would succeed. Loading a folder as a shared library fails, so the expected code is the same 1 as for the other libraries that cannot be loaded, with an empty log. I do not add a truncated copy of a real library, because the loader may crash on one rather than report an error, and the test would then rest on the loader's behaviour.

The successful runs now share one expectation. At present the test with the window builds the expected lines itself: one "argument " line with hexadecimal text per argument, then "opacity when shown 0". Two more tests need the same list, so I move this into shownLog(), together with the comment that explains the hexadecimal form. For the single argument "a" it returns "argument 61" followed by "opacity when shown 0". For the four arguments of the existing test it returns the same five lines as the present loop, so that check keeps its full strength.

I keep the folder names and the stray library in separate tests instead of placing a stray library in every folder row. If one test mixed both, a failure would not tell whether the name or the working directory was to blame. The folder rows are limited to a space and to text outside ASCII, since these are two of the properties that the argument list already treats as worth checking. Characters with a special meaning in URLs or in loader paths are a different question, and I leave them out.

The new expectations rest on the program finding data/ from its own location, which is what the comment on m_elsewhere describes. I expect the current program to meet them, but I still have to confirm that by running the tests against it. The non-ASCII row also relies on Qt encoding the program path the same way as it encodes the arguments, which is probably so, because the existing test already requires "频道" to arrive as UTF-8.

What the tests should pin down is therefore small and concrete. From a folder called "zuvo app" or "频道" the program ends with 0 and leaves the complete log. With a library without an entry in the working directory it does the same. With the only library in the working directory, or with a folder in the library's place, it ends with 1 and the log stays empty. None of this needs a change in the program or in the fake libraries.

@@ -6,7 +6,7 @@
 
 namespace {
 
-enum class Library { Missing, NotALibrary, WithoutEntry, EntryFails };
+enum class Library { Missing, OnlyElsewhere, Folder, NotALibrary, WithoutEntry, EntryFails };
 
 } // namespace
 
@@ -21,23 +21,36 @@
     // relative to the working directory would not find its library.
     QTemporaryDir m_elsewhere;
 
-    QString program() const { return m_install.filePath(QStringLiteral("zuvo_app")); }
+    // The folder inside m_install that holds the program and its data/; install() sets it.
+    QString m_folder;
+
+    QString program() const { return m_folder + QStringLiteral("/zuvo_app"); }
+    QString libraryPath() const { return m_folder + QStringLiteral("/data/app.so"); }
     QString logPath() const { return m_elsewhere.filePath(QStringLiteral("fake_app.log")); }
 
-    // Lays out the program and, unless library is empty, its data/app.so. Returns false when a
-    // copy fails.
-    bool install(const QString &library)
+    // Lays out the program in a folder of the given name and, unless library is empty, its
+    // data/app.so. Returns false when a copy fails.
+    bool install(const QString &library, const QString &folderName = QStringLiteral("zuvo"))
     {
         // The old folder has to go first because QFile::copy does not overwrite. This removes the
         // temporary folder itself too; mkpath then makes it again along with data/.
         QDir(m_install.path()).removeRecursively();
-        QDir().mkpath(m_install.filePath(QStringLiteral("data")));
-        // The log lies outside the install folder, so it is removed separately; otherwise a case
-        // could read the lines of the one before.
+        m_folder = m_install.filePath(folderName);
+        QDir().mkpath(m_folder + QStringLiteral("/data"));
+        // The log and the data/ of the working directory lie outside the install folder, so they
+        // are removed separately; otherwise a case could meet what the one before left there.
         QFile::remove(logPath());
+        QDir(m_elsewhere.filePath(QStringLiteral("data"))).removeRecursively();
         return QFile::copy(QStringLiteral(ZUVO_APP_PATH), program())
-            && (library.isEmpty()
-                || QFile::copy(library, m_install.filePath(QStringLiteral("data/app.so"))));
+            && (library.isEmpty() || QFile::copy(library, libraryPath()));
+    }
+
+    // Puts a library under data/ in the working directory, where the program must not look. Has
+    // to come after install(), which clears that folder. Returns false when the copy fails.
+    bool installElsewhere(const QString &library)
+    {
+        return QDir().mkpath(m_elsewhere.filePath(QStringLiteral("data")))
+            && QFile::copy(library, m_elsewhere.filePath(QStringLiteral("data/app.so")));
     }
 
     // Runs the program to its end and returns its exit code.
@@ -74,6 +87,17 @@
         return lines;
     }
 
+    // The whole log of a run that got these arguments and showed its window.
+    static QByteArrayList shownLog(const QStringList &arguments)
+    {
+        QByteArrayList lines;
+        // The library writes hexadecimal, so no byte of an argument can break a log line.
+        for (const QString &argument : arguments)
+            lines.append("argument " + argument.toUtf8().toHex());
+        lines.append("opacity when shown 0");
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,6 +109,8 @@
     {
         QTest::addColumn<Library>("library");
         QTest::newRow("no library") << Library::Missing;
+        QTest::newRow("only in the working directory") << Library::OnlyElsewhere;
+        QTest::newRow("folder") << Library::Folder;
         QTest::newRow("not a library") << Library::NotALibrary;
         QTest::newRow("no entry") << Library::WithoutEntry;
         QTest::newRow("no window") << Library::EntryFails;
@@ -97,11 +123,20 @@
         case Library::Missing:
             QVERIFY(install({}));
             break;
+        case Library::OnlyElsewhere:
+            // This library has the entry, so loading it by mistake would show in the log.
+            QVERIFY(install({}));
+            QVERIFY(installElsewhere(QStringLiteral(FAKE_APP_PATH)));
+            break;
+        case Library::Folder:
+            QVERIFY(install({}));
+            QVERIFY(QDir().mkpath(libraryPath()));
+            break;
         case Library::NotALibrary: {
             // Installing without a library still creates data/, so the text file below can be
             // written there.
             QVERIFY(install({}));
-            QFile file(m_install.filePath(QStringLiteral("data/app.so")));
+            QFile file(libraryPath());
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("not a shared library");
             // Leaving the block destroys the QFile, which writes the text out and closes it before
@@ -118,7 +153,7 @@
         // FAKE_APP_FAIL is set for every row but matters just for the library with the entry,
         // which logs its arguments before it fails.
         QCOMPARE(run({ QStringLiteral("x") }, { QStringLiteral("FAKE_APP_FAIL") }), 1);
-        // The entry was reached exactly when the library has one.
+        // The entry was reached exactly when the program's own library has one.
         QCOMPARE(log().isEmpty(), library != Library::EntryFails);
     }
 
@@ -133,12 +168,34 @@
         const QStringList arguments { QStringLiteral("a"), QStringLiteral("b c"),
                                       QStringLiteral("zuvo://invite/频道"), QString() };
         QCOMPARE(run(arguments), 0);
-        QByteArrayList expected;
-        // The library writes hexadecimal, so no byte of an argument can break a log line.
-        for (const QString &argument : arguments)
-            expected.append("argument " + argument.toUtf8().toHex());
-        expected.append("opacity when shown 0");
-        QCOMPARE(log(), expected);
+        QCOMPARE(log(), shownLog(arguments));
+    }
+
+    void findsItsLibraryWhateverTheFolderIsCalled_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("space") << QStringLiteral("zuvo app");
+        QTest::newRow("outside ASCII") << QStringLiteral("频道");
+    }
+
+    void findsItsLibraryWhateverTheFolderIsCalled()
+    {
+        QFETCH(QString, folderName);
+        QVERIFY(install(QStringLiteral(FAKE_APP_PATH), folderName));
+        const QStringList arguments { QStringLiteral("a") };
+        QCOMPARE(run(arguments), 0);
+        QCOMPARE(log(), shownLog(arguments));
+    }
+
+    // The library in the working directory has no entry, so a program that took it would end
+    // with 1.
+    void takesItsOwnLibraryOverOneInTheWorkingDirectory()
+    {
+        QVERIFY(install(QStringLiteral(FAKE_APP_PATH)));
+        QVERIFY(installElsewhere(QStringLiteral(FAKE_APP_WITHOUT_ENTRY_PATH)));
+        const QStringList arguments { QStringLiteral("a") };
+        QCOMPARE(run(arguments), 0);
+        QCOMPARE(log(), shownLog(arguments));
     }
 };
 
